Ovals drawn on the pixel grid disappear when they are small. If an oval's width or height comes to less than half a device pixel, that side is rounded to zero and the oval has no pixels, while a thin line beside it still shows. An oval with a positive width and height should always cover at least one pixel each way. Empty ovals should stay empty, and line thickness should not change.

`Axis::Length` multiplies a size in units by `scale_`, rounds the product and passes it to `PixelAt`. Nothing stops the result from being 0, so any positive size below half a pixel is lost. `LineThickness` does the same rounding but wraps it in `std::max(1, ...)`, so a thin pen always gets a pixel. A drawing that is scaled down therefore keeps its hairlines and loses its small dots. The oval batch adds pixel rows from whatever `OvalPixels` returns, so a rectangle with a zero side probably paints nothing.

At a scale of 0.25, an oval of 1 by 1 unit measures 0.25 pixels each way. Today both sides round to 0; with the new rule both are 1, so a dot remains. At a scale of 0.5, an oval of 6 by 0.8 units measures 3 by 0.4 pixels, which is 3 by 0 today and becomes 3 by 1. At a scale of 1.5, an oval of 5 by 9 units measures 7.5 by 13.5 pixels and is 8 by 14 both before and after, because the minimum only matters where rounding gives 0.

Copying `std::max(1, ...)` into `Length` would be shorter, but it would also turn an oval of width 0 into a visible one. A pen is different: width 0 is an accepted way to ask for a one-pixel line. I therefore put the shared rule in a helper, `WholePixels`, which applies the minimum only when the length is greater than 0. `LineThickness` uses it for positive widths and returns 1 for everything else. That gives the same thickness as now, including for a width of 0 or NaN. In `Length`, sizes that are zero, negative or NaN go through the same rounding and `PixelAt` call as before.

The position of a small oval needs no special treatment. `NearestEdge` still picks the pixel edge nearest the corner, so an oval raised to one pixel sits where an oval that rounds to one pixel by itself already sits. Moving it to the pixel under its middle would give two placement rules for ovals that look the same. One consequence is that a tiny positive width left over from a calculation now shows as a pixel, and I accept that because the width really is positive. The description of `OvalPixels` in the header speaks only of scaling and rounding, so I state the minimum in a comment beside `Length`.

A test should check that an oval under half a pixel each way gets a size of 1 by 1, and that one small in a single direction is raised only in that direction. It should also check that a width of 0 stays 0, that a side of exactly half a pixel is still 1, and that a pen of width 0 still gives a one-pixel line.

@@ -23,11 +23,20 @@
 // within 63 bits.
 constexpr double kLargestWholeNumberScale = 1 << 10;
 
+// A length in pixels, rounded to whole ones. A length that would round to
+// nothing still gets one pixel, so that small shapes stay in sight. One of
+// zero or less is rounded alone, so that what is empty stays empty.
+int WholePixels(double length) {
+    const int rounded = PixelAt(std::round(length));
+    return length > 0 ? std::max(1, rounded) : rounded;
+}
+
 // A cosmetic pen is as wide in pixels as in units, and one of width 0 is one
 // pixel wide.
 int LineThickness(const QPen& pen, double scale) {
     const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
-    return std::max(1, PixelAt(std::round(width)));
+    // Unlike a shape's length, a pen's width of 0 does not mean empty.
+    return width > 0 ? WholePixels(width) : 1;
 }
 
 bool IsFinitePositive(double value) {
@@ -79,8 +88,11 @@
     return PixelAt(unit * scale_ + nearestEdgeAtZero_);
 }
 
+// At least one pixel for any length above zero, as for a line's thickness: a
+// dot drawn at a small scale remains beside the lines around it. Its place
+// does not depend on this, being that of any other one-pixel length.
 int DevicePixelGrid::Axis::Length(double units) const {
-    return PixelAt(std::round(units * scale_));
+    return WholePixels(units * scale_);
 }
 
 QRect DevicePixelGrid::FarLinePixels(const QRect& line) const {
